The tour prints the worst and median cost of view changes and close-up openings, and how much still screens rasterized again, but never says where these come from. A bad figure leaves the maintainer guessing which of many moves or screens to look at. After its figures, the tour should name on stderr the few costliest moves of each kind, the worst first, with the control tapped and the view it was tapped in. It should likewise name the still screens that did the most needless work. The figures on stdout, their names and their order must stay as they are.

The tour measures a great many moves and then reduces them to a handful of numbers. In `round()` the cost of each arrow goes into `coldChanges_` or `warmChanges_` as a bare `double`, and in `openEachCloseUp()` the cost of each spot goes into `closeUpOpenings_` the same way. At the moment of `push_back` the code still knows which control it tapped, but it does not keep that knowledge.

The still-screen check has the same flaw. `stayStill()` compares the renderer's counters before and after the still frames and adds the differences to the single `still_` total. If that total is not zero, some screen rasterized a picture or laid out an unchanged text again, yet the tally cannot say which one. The only place that names a control and a view today is `miss()`, and it speaks only when a move does not settle.

Suppose that on revisits `Right_btn` in a view labelled `main` costs 40 ms in one round and 55 ms in the next, while `Up_btn` in another view costs 90 ms and then 70 ms. The present code keeps 40, 90, 55 and 70, and prints a worst of 90 and a median of 62.5. Both numbers are right, but nothing says that the 90 belongs to `Up_btn`. With the names kept, the tour prints the same two figures and then tells on stderr that `Up_btn` in its view cost 90 ms, followed by `Right_btn in main` at 55 ms.

For the still screens, suppose the pictures counter goes from 500 to 503 while a close-up stands open, ten texts are laid out, and eight of those had really changed. Today 3 and 2 are added to the totals and the close-up is forgotten. In the new code the same 3 and 2 reach the totals, and they are also filed under that close-up's name, so the telling can point straight at it.

I introduce a small `Costs` class in place of the plain vectors. It keeps every cost in a vector, because the median needs them all, and beside that a map from a move's name to the worst cost that move ever had. `all()` hands the vector to the existing `worst` lambda and to `median`, so the figures are computed from the same values in the same order as before.

The simpler design would be a vector of name and cost pairs, one per move made. I decide against it because this benchmark also prints how much memory grows from round 2 onwards, and a string stored for every move of every round would add to that very growth. A map keyed by name holds one entry per distinct move. The route is the same each round, so the revisit names are normally all there by the end of round 2, which is when the baseline `rss[1]` is taken. A spot that first appears in a later round can still add an entry, but that is a few dozen bytes.

Folding by name also makes the list more useful. With a list of raw measurements, one slow move could fill every place with its own repetitions over the rounds. With the worst per move, each line names a different move, and `kWorstTold` limits the list to five.

A move's name has to be taken before the tap. A view change ends in another view, so asking for `currentLabel()` afterwards would name the destination and not the view whose arrow was pressed. `round()` therefore builds the name through `inView(arrow)` first, and `openEachCloseUp()` does the same with the spot. The still check after a view change is the opposite case: there the screen in question is the one just reached, so it is named by `view()` after the move.

A view change that does not settle is counted among the costs today, and I keep that, since leaving it out would alter the worst and the median. It is now filed under the view it actually set out from, which stays true even if an earlier missed move left the tour somewhere other than planned. A close-up that does not settle still goes through `miss(spot)` and `continue`, and so has no cost and no name in the list.

In `stayStill()` I gather the two differences into one `Still` value and add it to the total through a small `add` member. The guard that prevents an unsigned subtraction from wrapping when more texts changed than were laid out stays in place. A screen is entered in `restless_` only when it did something, so a clean run has an empty map and tells nothing about still screens. Repeated offences by the same screen add up over the rounds, which ranks a screen that rasterizes every time above one that did so once.

Both tellings need the same step: take a map by name, order it by some amount and keep the first few. I write that once as the `greatest` template, with a function giving the amount: the milliseconds themselves for `Costs`, and pictures plus texts for the screens. The sort is stable, so entries of equal amount stay in the map's name order and the list does not shuffle between runs that measure the same.

The output goes to stderr, where `miss()` already writes with the same `tour:` prefix. Stdout carries the figures in a fixed `name: value unit` form, and whoever compares runs probably reads those lines by machine, so I do not want free text among them. The telling comes after the last `print`, so the memory figures have already been read by then. The kind in each line repeats the start of the figure's own name, such as `view-change.revisit`, so that the two can be matched at a glance.

`tourFigures(bool quick)` keeps its signature, and the bench's main program calls it just as before. The only difference a user notices is the extra stderr lines. In `miss()` I take the label from the new `view()` helper, and its message text stays the same.

This is a benchmark, so the check I would make is one of consistency between its outputs. The cost in the first line told for a kind must equal that kind's worst figure, since both come from the same values and are printed with `%.3g`. The screens told must also account for the whole of the two still totals whenever no more than five screens are restless. A short run with `kQuickRounds` should be enough to confirm both, and to confirm that stdout has the same set of names as before.

@@ -19,6 +19,7 @@
 constexpr int kStillFrames = 15;
 constexpr int kSettleFrames = 150;
 constexpr int kMissesTold = 10;
+constexpr std::size_t kWorstTold = 5;  // moves of each kind, and still screens, named on stderr
 constexpr double kCoverMs = 200;     // the black cover's fade
 constexpr double kFrameMs = 1000.0 / 30;
 constexpr double kMemoryGoalMb = 150;
@@ -31,6 +32,42 @@
 
 struct Still {
   std::uint64_t pictures = 0, texts = 0;
+
+  void add(const Still& more) {
+    pictures += more.pictures;
+    texts += more.texts;
+  }
+};
+
+// The names with the greatest amounts, the greatest first, at most kWorstTold of them.
+template <class T, class Amount>
+std::vector<std::pair<std::string, T>> greatest(const std::map<std::string, T>& byName, const Amount& amount) {
+  std::vector<std::pair<std::string, T>> named(byName.begin(), byName.end());
+  std::stable_sort(named.begin(), named.end(),
+                   [&](const auto& a, const auto& b) { return amount(a.second) > amount(b.second); });
+  if (named.size() > kWorstTold) named.resize(kWorstTold);
+  return named;
+}
+
+// What the moves of one kind cost: every cost, for the figures, and the worst of each move by
+// its name. A move made again adds no name, so the names hardly weigh on the memory growth the
+// tour measures.
+class Costs {
+ public:
+  void add(const std::string& move, double ms) {
+    all_.push_back(ms);
+    double& worst = worstOf_[move];
+    worst = std::max(worst, ms);
+  }
+  [[nodiscard]] const std::vector<double>& all() const { return all_; }
+  void tellCostliest(const char* kind) const {
+    for (const auto& [move, ms] : greatest(worstOf_, [](double cost) { return cost; }))
+      std::fprintf(stderr, "tour: %s: %.3g ms, %s\n", kind, ms, move.c_str());
+  }
+
+ private:
+  std::vector<double> all_;
+  std::map<std::string, double> worstOf_;
 };
 
 // Every text on stage by its path: the clock's digits change while a screen stands still, and
@@ -54,24 +91,33 @@
 
   void round() {
     for (const std::string& arrow : kRoute) {
+      const std::string move = inView(arrow);  // named by the view it sets out from
       game_.takeWorstFrameMs();
       if (!game_.tapAndSettle(arrow, kSettleFrames)) miss(arrow);
-      (rounds_ == 0 ? coldChanges_ : warmChanges_).push_back(game_.takeWorstFrameMs());
-      stayStill();
+      (rounds_ == 0 ? coldChanges_ : warmChanges_).add(move, game_.takeWorstFrameMs());
+      stayStill(view());
       openEachCloseUp();
     }
     ++rounds_;
   }
 
+  // Names the screens that did the most over again while they stood still.
+  void tellRestless() const {
+    for (const auto& [screen, again] : greatest(restless_, [](const Still& s) { return s.pictures + s.texts; }))
+      std::fprintf(stderr, "tour: still: %s pictures rasterized and %s unchanged texts laid out again, %s\n",
+                   std::to_string(again.pictures).c_str(), std::to_string(again.texts).c_str(), screen.c_str());
+  }
+
   DrawnGame game_;
-  std::vector<double> coldChanges_, warmChanges_, closeUpOpenings_;
+  Costs coldChanges_, warmChanges_, closeUpOpenings_;
   Still still_;
+  std::map<std::string, Still> restless_;  // by screen, only those that were not still
   int missed_ = 0;
   int rounds_ = 0;
 
  private:
   // A still screen after its first frame: nothing may be rasterized again.
-  void stayStill() {
+  void stayStill(const std::string& screen) {
     game_.frame();
     const auto before = game_.renderer().counters();
     std::uint64_t changed = 0;
@@ -86,26 +132,30 @@
       texts = std::move(now);
     }
     const auto after = game_.renderer().counters();
-    still_.pictures += after.picturesRasterized - before.picturesRasterized;
     const std::uint64_t laidOut = after.textsLaidOut - before.textsLaidOut;
-    still_.texts += laidOut > changed ? laidOut - changed : 0;
-  }
+    const Still again{after.picturesRasterized - before.picturesRasterized, laidOut > changed ? laidOut - changed : 0};
+    still_.add(again);
+    if (again.pictures > 0 || again.texts > 0) restless_[screen].add(again);
+  }
+  std::string view() { return game_.harness().main().currentLabel(); }
+  std::string inView(const std::string& path) { return path + " in " + view(); }
   void miss(const std::string& path) {
     if (missed_++ < kMissesTold)
-      std::fprintf(stderr, "tour: '%s' in %s did not settle\n", path.c_str(), game_.harness().main().currentLabel().c_str());
+      std::fprintf(stderr, "tour: '%s' in %s did not settle\n", path.c_str(), view().c_str());
   }
   void openEachCloseUp() {
     for (int n = 1; n <= kMostSpots; ++n) {
       const std::string spot = "layer.m" + std::to_string(n);
       DisplayObject* o = game_.harness().find(spot, nullptr);
       if (!o || !o->shownOnStage()) continue;
+      const std::string opening = inView(spot);
       game_.takeWorstFrameMs();
       if (!game_.tapAndSettle(spot, kSettleFrames)) {
         miss(spot);
         continue;
       }
-      closeUpOpenings_.push_back(game_.takeWorstFrameMs());
-      stayStill();
+      closeUpOpenings_.add(opening, game_.takeWorstFrameMs());
+      stayStill(opening);
       // Some spots answer with a message or an item until the player has done something first.
       const DisplayObject* closeUp = game_.harness().find(spot + ".mc", nullptr);
       if (!closeUp || !closeUp->shownOnStage()) continue;
@@ -126,19 +176,27 @@
     rss.push_back(statusMb("VmRSS"));
   }
   const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-  print({"view-change.first-visit.worst.1920x1080", worst(tour.coldChanges_), "ms", {{kCoverMs, "BlackTween-200ms"}}});
-  print({"view-change.first-visit.median.1920x1080", median(tour.coldChanges_), "ms", {{kCoverMs, "BlackTween-200ms"}}});
-  print({"view-change.revisit.worst.1920x1080", worst(tour.warmChanges_), "ms", {{kCoverMs, "BlackTween-200ms"}}});
-  print({"view-change.revisit.median.1920x1080", median(tour.warmChanges_), "ms", {{kCoverMs, "BlackTween-200ms"}}});
+  const std::vector<double>& cold = tour.coldChanges_.all();
+  const std::vector<double>& warm = tour.warmChanges_.all();
+  const std::vector<double>& openings = tour.closeUpOpenings_.all();
+  print({"view-change.first-visit.worst.1920x1080", worst(cold), "ms", {{kCoverMs, "BlackTween-200ms"}}});
+  print({"view-change.first-visit.median.1920x1080", median(cold), "ms", {{kCoverMs, "BlackTween-200ms"}}});
+  print({"view-change.revisit.worst.1920x1080", worst(warm), "ms", {{kCoverMs, "BlackTween-200ms"}}});
+  print({"view-change.revisit.median.1920x1080", median(warm), "ms", {{kCoverMs, "BlackTween-200ms"}}});
   const Figure::Ratio frame{kFrameMs, "one-frame-at-30fps"};
-  print({"close-up-opening.worst.1920x1080", worst(tour.closeUpOpenings_), "ms", {frame}});
-  print({"close-up-opening.median.1920x1080", median(tour.closeUpOpenings_), "ms", {frame}});
+  print({"close-up-opening.worst.1920x1080", worst(openings), "ms", {frame}});
+  print({"close-up-opening.median.1920x1080", median(openings), "ms", {frame}});
   print({"still.pictures-rasterized-after-first-frame", double(tour.still_.pictures), "calls", {}});
   print({"still.unchanged-texts-laid-out-after-first-frame", double(tour.still_.texts), "calls", {}});
   print({"tour.moves-that-did-not-settle", double(tour.missed_), "moves", {}});
   print({"memory.tour.peak-rss.1920x1080", statusMb("VmHWM"), "MB", {{kMemoryGoalMb, "goal-150MB"}}});
   print({"memory.tour.rss-after-round-2", rss[1], "MB", {}});
   print({"memory.tour.growth-rounds-2-to-" + std::to_string(rounds), rss.back() - rss[1], "MB", {}});
+  // Where the figures come from, beside them on stderr.
+  tour.coldChanges_.tellCostliest("view-change.first-visit");
+  tour.warmChanges_.tellCostliest("view-change.revisit");
+  tour.closeUpOpenings_.tellCostliest("close-up-opening");
+  tour.tellRestless();
 }
 
 }  // namespace qs::bench
